The Windows check for a file that includes <windows.h> first says that the MB_ flags are the application object's constants, but it compares only their values. A flag that is still <windows.h>'s macro passes, because it equals itself. The check should fail unless each listed flag is the platform layer's own int constant with <windows.h>'s value, and the failure should name the flag. It should also pin down the signature of the application object's MessageBox and confirm that key-down handlers take their key as <windows.h>'s WORD. Windows sources rely on these promises. No existing value check may be lost.

The file exists to prove what the component headers promise to a source that includes <windows.h> first. For the flags it keeps each macro's value in a constexpr long named Windows plus the flag, includes components/Application.h, and then asserts that the flag equals the kept value. The comment above those asserts says the names are now the application object's constants, but nothing in the asserts tests that claim.

MB_TOPMOST shows the problem. Suppose the header neither undid the macro nor declared a constant of that name. WindowsMB_TOPMOST would hold the macro's value, and static_assert(MB_TOPMOST == WindowsMB_TOPMOST) would then compare the macro with a copy of itself. The result is true, so the check passes while the promise is broken. The MessageBox name does not have this gap, because an #ifdef with an #error already guards it.

Losing only the #undef would be noticed today, because the header's own declaration of the constant would expand into a literal where a name belongs and fail to parse. The unnoticed case is a flag for which both the #undef and the constant are gone, or a constant whose type has drifted away from int. The first is easy to cause when somebody tidies a long list of names, and a Windows build would not show it directly, because the macro still works there.

I could follow the MessageBox guard and write an #ifdef, #error and #endif for every flag. That takes three lines for each of sixteen names, and it proves only that the macro is gone, not that an int constant has replaced it. The type answers both questions at once. For a variable declared constexpr int, decltype of its unparenthesised name is const int. For a macro that expands to a literal, decltype sees a prvalue and gives an unqualified type such as long or int, so it can never be const int.

With the new check, the same broken MB_TOPMOST makes std::is_same_v<decltype(MB_TOPMOST), const int> false, and compilation stops with a message that begins with MB_TOPMOST. With the header as it is, the type is const int and both sides of the value comparison are 0x40000, so both asserts hold. A constant of the right type with a wrong value still fails in the second assert, exactly as it does now.

I put the two asserts into one helper macro, CHECK_FLAG, instead of adding a second list of sixteen rows below the first. Two parallel lists can drift apart, so that a new flag gets a value check and no type check. The list that keeps the values already has this shape, with one KEEP row per flag. Each CHECK_FLAG row still expands to separate static_asserts, so one wrong flag does not hide another, and all sixteen value comparisons remain.

The preprocessor needs some care here, because the argument may be a live macro in exactly the case I want to catch. Operands of # and ## are not macro-expanded first, so #flag and Windows##flag still see the name MB_TOPMOST and produce the right text and the right kept constant. The plain uses of flag are expanded, and that is what I want, since decltype must see whatever the name really means at that point. The macro omits its final semicolon, so each row reads as an ordinary statement, and it is undefined after the last row.

MessageBox deserves a positive check as well. The assert on MessageBoxW shows that Win32's function survives under its own name, but the member is exercised only through one call in AnswersYes. That call would still compile if the parameters changed to something that string literals and an int convert to. Comparing decltype(&TApplication::MessageBox) with the full member pointer type fixes two const std::string & parameters, an int for the flags and an int result. It also names the member through the class, which complements the guard against the macro.

Keys have a similar gap. The vk:: rows compare numbers, but nothing states the type in which a handler receives a key. Controls.h declares its own WORD as std::uint16_t, and <windows.h> has a WORD too. A redeclaration to a different type would already be an error, but a TKeyEvent that moved to another integer type would not be caught here, although handlers that take WORD & would stop matching it.

To make that comparison independent of Controls.h, I name the type as WindowsWORD while only <windows.h> has declared WORD, and then compare TKeyEvent with a std::function that takes WindowsWORD &. The reference matters because a handler swallows a key by writing 0 to it, and a reference to a different integer type would not bind. I also add a small function that binds a handler to a TEdit's OnKeyDown. It turns vk::Return, which is 13, into 0 and leaves a key such as vk::Tab, 9, unchanged.

The rest is bookkeeping. I use std::function and std::string by name in the new asserts, so I include <functional> and <string> directly instead of relying on the component headers for them. The heading over the results also mentions the virtual keys, so I split it, and the key rows get a heading that covers the handler type too. The opening comment says that each row reports a wrong value; it now has to mention types, the int constants and WORD.

All of this is decided during syntax checking, which is how the file is compiled, so it needs no linking and no running program. The new function is declared before it is defined, as AnswersYes is, in case the check warns about missing declarations. One thing stays outside this file: MessageBox can stand for MessageBoxA or MessageBoxW, and which of the two is tested depends on how the script calls the compiler.

@@ -2,11 +2,14 @@
 // 64-bit Windows by scripts/windows-headers-check.sh (syntax only). It holds
 // what the components' headers promise such a file: MessageBox names the
 // application object's member, the MB_ flags keep their names and
-// <windows.h>'s values, and the results (id::) and the virtual keys (vk::)
-// have <windows.h>'s values under names that are no macros. Each row is a
-// check of its own, so that every wrong value is reported.
+// <windows.h>'s values but are the layer's int constants, the results (id::)
+// and the virtual keys (vk::) have <windows.h>'s values under names that are
+// no macros, and a key handler takes its key as <windows.h>'s WORD. Each row
+// is about one name, so that every wrong value or type is reported.
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <type_traits>
 
 // <windows.h>'s values of the flags, kept while the names are its macros.
@@ -31,6 +34,9 @@
 // clang-format on
 #undef KEEP
 
+// <windows.h>'s key type, named before Controls.h declares its own WORD.
+using WindowsWORD = WORD;
+
 #include "components/Application.h"
 
 // Were MessageBox still the macro, the member would be MessageBoxA in this
@@ -39,25 +45,32 @@
 #error "MessageBox is still a macro after components/Application.h"
 #endif
 
-// The same names, now the application object's constants.
-static_assert(MB_OK == WindowsMB_OK);
-static_assert(MB_OKCANCEL == WindowsMB_OKCANCEL);
-static_assert(MB_ABORTRETRYIGNORE == WindowsMB_ABORTRETRYIGNORE);
-static_assert(MB_YESNOCANCEL == WindowsMB_YESNOCANCEL);
-static_assert(MB_YESNO == WindowsMB_YESNO);
-static_assert(MB_RETRYCANCEL == WindowsMB_RETRYCANCEL);
-static_assert(MB_ICONERROR == WindowsMB_ICONERROR);
-static_assert(MB_ICONQUESTION == WindowsMB_ICONQUESTION);
-static_assert(MB_ICONWARNING == WindowsMB_ICONWARNING);
-static_assert(MB_ICONINFORMATION == WindowsMB_ICONINFORMATION);
-static_assert(MB_DEFBUTTON1 == WindowsMB_DEFBUTTON1);
-static_assert(MB_DEFBUTTON2 == WindowsMB_DEFBUTTON2);
-static_assert(MB_DEFBUTTON3 == WindowsMB_DEFBUTTON3);
-static_assert(MB_TASKMODAL == WindowsMB_TASKMODAL);
-static_assert(MB_SETFOREGROUND == WindowsMB_SETFOREGROUND);
-static_assert(MB_TOPMOST == WindowsMB_TOPMOST);
+// The same names, now the application object's constants. The type tells the
+// two apart: a macro still in place would equal its own kept value, but the
+// decltype of the literal behind it is never const int.
+#define CHECK_FLAG(flag)                                              \
+  static_assert(std::is_same_v<decltype(flag), const int>,            \
+                #flag " is not the application object's constant");   \
+  static_assert(flag == Windows##flag, #flag " has another value than in <windows.h>")
+CHECK_FLAG(MB_OK);
+CHECK_FLAG(MB_OKCANCEL);
+CHECK_FLAG(MB_ABORTRETRYIGNORE);
+CHECK_FLAG(MB_YESNOCANCEL);
+CHECK_FLAG(MB_YESNO);
+CHECK_FLAG(MB_RETRYCANCEL);
+CHECK_FLAG(MB_ICONERROR);
+CHECK_FLAG(MB_ICONQUESTION);
+CHECK_FLAG(MB_ICONWARNING);
+CHECK_FLAG(MB_ICONINFORMATION);
+CHECK_FLAG(MB_DEFBUTTON1);
+CHECK_FLAG(MB_DEFBUTTON2);
+CHECK_FLAG(MB_DEFBUTTON3);
+CHECK_FLAG(MB_TASKMODAL);
+CHECK_FLAG(MB_SETFOREGROUND);
+CHECK_FLAG(MB_TOPMOST);
+#undef CHECK_FLAG
 
-// The results and the virtual keys beside the macros.
+// The results beside the macros.
 static_assert(id::Ok == IDOK);
 static_assert(id::Cancel == IDCANCEL);
 static_assert(id::Abort == IDABORT);
@@ -65,6 +78,11 @@
 static_assert(id::Ignore == IDIGNORE);
 static_assert(id::Yes == IDYES);
 static_assert(id::No == IDNO);
+
+// The type in which a handler gets a key, and the virtual keys beside the
+// macros.
+static_assert(
+    std::is_same_v<TKeyEvent, std::function<void(TObject *, WindowsWORD &, TShiftState)>>);
 static_assert(vk::Back == VK_BACK);
 static_assert(vk::Tab == VK_TAB);
 static_assert(vk::Return == VK_RETURN);
@@ -98,9 +116,21 @@
 // Win32's function is still there under its own names.
 static_assert(std::is_same_v<decltype(&MessageBoxW), int(WINAPI *)(HWND, LPCWSTR, LPCWSTR, UINT)>);
 
+// And MessageBox is the application object's member, with its own signature.
+static_assert(std::is_same_v<decltype(&TApplication::MessageBox),
+                             int (TApplication::*)(const std::string &, const std::string &, int)>);
+
 // A call as the history window makes it.
 bool AnswersYes();
 bool AnswersYes() {
   return Application->MessageBox("text", "caption", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
          id::Yes;
 }
+
+// A key handler bound to an edit: it swallows Enter.
+void SwallowReturn(TEdit &edit);
+void SwallowReturn(TEdit &edit) {
+  edit.OnKeyDown = [](TObject *, WORD &Key, TShiftState) {
+    if (Key == vk::Return) Key = 0;
+  };
+}
